The mace tests follow a spray only as far as the start of its screen effect. None of them sees the overlay fade out, sees a spray arrive during a fade, gives the NPC a delay or spray time other than the defaults, or puts two targets in sight at once. A wrong fade, an ignored setting or the wrong choice of target would therefore pass unnoticed. Please extend the tests to cover these cases, including that the overlay does not brighten again while a single spray fades. Keep the existing checks as they are.

The first test ends just after the handover. It checks that `usingMace()` is false, that the overlay's alpha is above 0.9, that the "Mace" trigger has fired once and that the NPC faces the player. What the player sees after that moment, the fade itself, is not checked. An overlay that stayed at full strength for good would satisfy these lines.

The test of a second spray during the first stops in a similar place. It expects alpha above 0.5 about 0.6 s after the second call, and two trigger firings. Its name promises that the effect is handed over once, but nothing after that point would notice a late extra handover that lit the overlay again.

The settings are the next gap. `AIMace` has public `maceDelay` and `maceTime` fields, with defaults of 0.5 and 1, and designers presumably set them per NPC. The tests here use a `Sprayer()` that leaves both at their defaults, so code that ignored the fields and used those two numbers directly would still pass.

The last gap is the choice among several targets. `LineOfSight::ClosestTarget` is documented to give the live entry nearest to the NPC, and the mace's abort message probably reflects that, since it speaks of the closest target. The helper `Sight` clears the list and then adds one target, so with it alone the first entry and the nearest entry are always the same object.

For the fade I want one helper rather than a bare `Run` followed by a look at the final alpha. `RunFade` advances frame by frame and asserts that alpha never exceeds its value in the previous frame. A final value alone would miss a second handover whose fade also ended before the check. Comparing neighbouring frames catches the rise itself, and the assertion stops the helper at the first bad frame instead of repeating the failure for each later one.

I do not assert exact values along the fade. `MaceManager` says that it fades along a curve shaped by the decay factor, but not which curve, so an exact midpoint would tie these tests to a formula they do not own. What the comments support is a start at full strength, a fall, and an end after the spray's time. For the end I accept anything below 0.05, so that a last step just short of zero is not treated as a failure. The direction in which `maceDecayFactor` bends the curve is not stated either, so I leave that field at its default.

For the settings I add an overload of `Sprayer` that takes a delay and a time, calls the existing one and then assigns the two fields. The alternative is to give the existing helper default arguments of 0.5 and 1, but then each test would write those numbers into the component, and the first test would no longer notice a changed default. The header shows no stored copy of either field in `AIMace`, so assigning them after creation and before `UseMace` is probably enough.

Two combinations are enough to separate the settings from the defaults: a delay of 0.2 s with a time of 2 s, and a delay of 0.8 s with a time of 0.5 s. Each value lies on the other side of its default from its counterpart. The player stands straight ahead of the NPC in this test, so a long turn cannot be confused with the delay.

Take the second combination. The test runs 0.76 s and expects the NPC to be still spraying and the overlay still dark; with a fixed delay of 0.5 s the overlay would already be showing. Three more frames bring the time to 0.82 s, and the handover must have happened. The fade then runs for 0.25 s and another 0.35 s, past its 0.5 s, and alpha must be under 0.05. A fixed fade of 1 s would still be well short of its end there.

The first combination checks the opposite errors. At 0.22 s the overlay must be up, which a delay of 0.5 s would not allow. One second later, halfway through the 2 s, alpha must still be above 0.05, whereas a fade of 1 s would be over. Both cases share one world and one screen, so the second begins with whatever the first leaves behind. That is why the check before the handover also uses the 0.05 bound instead of exact zero.

For the choice of target I use the player at (3, 1, 0), about 3.16 m from the NPC at the origin, and an untagged bystander. The bystander is first placed at (0, 1, 6), about 6.08 m away, and listed ahead of the player. The spray must begin, and the NPC must end up facing +x, toward the player. Code that took the first entry in the list would abort here.

Then the bystander moves to (0, 1, 1.5), about 1.8 m away, and the player is listed first. Now the attempt must abort, even though a valid target is also in sight. The trigger count stays at 1, the overlay stays dark and the NPC keeps facing +x. A wrong spray at the bystander would turn it back toward +z, so the facing check is useful here too. The first fade is run to its end beforehand, so that a leftover glow cannot be mistaken for a new effect. `UseMace` follows directly on the sightings in both halves, because a periodic search by the perception could otherwise replace the list.

A spray during a fade is a separate case from a spray during another spray's delay. `MaceManager` promises that it starts the fade again at full strength. With a time of 2 s and the default delay, the second call comes about 0.6 s into the first fade, and its handover about 0.5 s later, while the first fade is still running. Until then alpha must keep falling, and it must have dropped below 0.9, so that the return above 0.9 after the handover shows a real restart. The feedback count of 2 confirms that each attempt played it.

The two existing tests run on through their fades with the same helper. From 0.52 s in the first test and 0.6 s after the second call in the other, a further 1.1 s goes past the default delay of 0.5 s plus the default time of 1 s. The opening comment needs updating as well, because it says that a test shows the NPC one target and that the attack is followed to the screen effect; it should speak of one or more targets, of the closest one's tag and of the fade.

@@ -1,7 +1,8 @@
 /*
- * Plays an NPC's mace attack from sighting to screen effect in a small simulated world. A test
- * puts one target into the NPC's perception by hand and calls UseMace, which checks the target's
- * tag, turns the NPC, fires its trigger and, after a delay, hands the spray to the mace manager.
+ * Plays an NPC's mace attack from sighting to the end of the screen effect in a small simulated
+ * world. A test puts one or more targets into the NPC's perception by hand and calls UseMace, which
+ * checks the closest target's tag, turns the NPC, fires its trigger and, after a delay, hands the
+ * spray to the mace manager, whose overlay then fades out.
  * The outcome is read from the overlay's alpha, the animator, the feedback count and the log. A
  * frame runs between building the scene and the spray, so that the manager has cleared its overlay
  * first.
@@ -36,6 +37,13 @@
             m.showMaceLogs = true;
             m.maceFeedback = m.GetObject().AddComponent<FeedbackPlayer>();
         });
+    }
+    // The same with its own delay and spray time; the one above keeps the component's defaults.
+    AIMace& Sprayer(float delay, float time) {
+        AIMace& mace = Sprayer();
+        mace.maceDelay = delay;
+        mace.maceTime = time;
+        return mace;
     }
     UIGroup& Screen() {
         SceneObject& screen = world.CreateObject("MaceScreen");
@@ -46,6 +54,15 @@
         screen.AddComponent<Overlay>().maceGroup = group;
         return group;
     }
+    // Runs frames of a fade, during which the overlay must not get brighter from one to the next.
+    void RunFade(const UIGroup& group, float seconds) {
+        float shown = group.Alpha();
+        for (float t = 0; t < seconds - 1e-4f; t += 0.02f) {
+            world.Frame(0.02f);
+            ASSERT_LE(group.Alpha(), shown);
+            shown = group.Alpha();
+        }
+    }
 };
 
 TEST_F(MaceTest, ASprayTurnsToThePlayerAndHandsTheEffectOverAfterItsDelay) {
@@ -71,6 +88,9 @@
     EXPECT_GT(group.Alpha(), 0.9f);
     EXPECT_EQ(AnimatorOf(mace).TriggerFiredCount("Mace"), 1);
     EXPECT_GT(Dot(mace.GetTransform().Forward(), Vec3(1, 0, 0)), 0.9f);  // faced the player
+    RunFade(group, 1.1f);  // past the default spray time of 1 s
+    EXPECT_LT(group.Alpha(), 0.05f);
+    EXPECT_FALSE(mace.usingMace());
 }
 
 TEST_F(MaceTest, ANonPlayerTargetGetsNoTurnNoTriggerAndNoScreenEffect) {
@@ -91,6 +111,34 @@
     EXPECT_EQ(mace.Get<FeedbackPlayer>()->PlayCount(), 0);
     EXPECT_LT(Dot(mace.GetTransform().Forward(), Vec3(0, 0, 1)), 1.01f);
     EXPECT_GT(Dot(mace.GetTransform().Forward(), Vec3(0, 0, 1)), 0.99f);  // still facing +z
+}
+
+TEST_F(MaceTest, TheClosestOfTwoTargetsDecidesWhateverTheirOrder) {
+    UIGroup& group = Screen();
+    player.GetTransform().SetPosition({3, 1, 0});
+    SceneObject& bystander = Body("Bystander", {0, 1, 6}, "Untagged");
+    AIMace& mace = Sprayer();
+    world.Frame(0.02f);
+    // The bystander is listed first but stands farther away than the player.
+    Sight(mace, bystander);
+    SightOf(mace).AddTarget(player.GetTransform());
+    mace.UseMace();
+    EXPECT_TRUE(mace.usingMace());
+    Run(0.6f);
+    EXPECT_GT(group.Alpha(), 0.5f);
+    EXPECT_EQ(AnimatorOf(mace).TriggerFiredCount("Mace"), 1);
+    EXPECT_GT(Dot(mace.GetTransform().Forward(), Vec3(1, 0, 0)), 0.9f);
+    RunFade(group, 1.1f);
+    // Now the player is listed first and the bystander stands nearer.
+    bystander.GetTransform().SetPosition({0, 1, 1.5f});
+    Sight(mace, player);
+    SightOf(mace).AddTarget(bystander.GetTransform());
+    mace.UseMace();
+    EXPECT_FALSE(mace.usingMace());
+    Run(0.6f);
+    EXPECT_LT(group.Alpha(), 0.05f);
+    EXPECT_EQ(AnimatorOf(mace).TriggerFiredCount("Mace"), 1);
+    EXPECT_GT(Dot(mace.GetTransform().Forward(), Vec3(1, 0, 0)), 0.9f);  // not turned to the bystander
 }
 
 TEST_F(MaceTest, AnythingButThePlayerAbortsTheAttemptAndNoManagerIsOneWarning) {
@@ -126,6 +174,35 @@
     }
 }
 
+TEST_F(MaceTest, TheNpcsOwnDelayAndTimeSetTheHandoverAndTheFade) {
+    struct Case {
+        float delay;
+        float time;
+    };
+    // Each value lies on the other side of its default (0.5 s and 1 s) in the other case.
+    const Case cases[] = {{0.2f, 2}, {0.8f, 0.5f}};
+    UIGroup& group = Screen();
+    player.GetTransform().SetPosition({0, 1, 3});  // straight ahead: no turn to wait for
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        AIMace& mace = Sprayer(c.delay, c.time);
+        world.Frame(0.02f);
+        Sight(mace, player);
+        mace.UseMace();
+        Run(c.delay - 0.04f);
+        EXPECT_TRUE(mace.usingMace());
+        EXPECT_LT(group.Alpha(), 0.05f);
+        Run(0.06f);
+        EXPECT_FALSE(mace.usingMace());
+        EXPECT_GT(group.Alpha(), 0.8f);
+        RunFade(group, c.time / 2);
+        EXPECT_GT(group.Alpha(), 0.05f);
+        RunFade(group, c.time / 2 + 0.1f);
+        EXPECT_LT(group.Alpha(), 0.05f);
+        world.DestroyNow(mace.GetObject());
+    }
+}
+
 TEST_F(MaceTest, ASecondSprayDuringTheFirstStartsOverAndHandsOverOnce) {
     UIGroup& group = Screen();
     AIMace& mace = Sprayer();
@@ -143,6 +220,29 @@
     Run(0.3f);
     EXPECT_GT(group.Alpha(), 0.5f);
     EXPECT_EQ(AnimatorOf(mace).TriggerFiredCount("Mace"), 2);
+    RunFade(group, 1.1f);  // a second handover would light the overlay again
+    EXPECT_LT(group.Alpha(), 0.05f);
+}
+
+TEST_F(MaceTest, ASprayDuringTheFadeBringsTheOverlayBackToFullStrength) {
+    UIGroup& group = Screen();
+    AIMace& mace = Sprayer(0.5f, 2);
+    world.Frame(0.02f);
+    Sight(mace, player);
+    mace.UseMace();
+    Run(0.52f);
+    EXPECT_GT(group.Alpha(), 0.9f);
+    RunFade(group, 0.6f);
+    Sight(mace, player);
+    mace.UseMace();
+    // The first fade goes on until the second spray is handed over.
+    RunFade(group, 0.46f);
+    EXPECT_TRUE(mace.usingMace());
+    EXPECT_LT(group.Alpha(), 0.9f);
+    Run(0.06f);
+    EXPECT_FALSE(mace.usingMace());
+    EXPECT_GT(group.Alpha(), 0.9f);
+    EXPECT_EQ(mace.Get<FeedbackPlayer>()->PlayCount(), 2);
 }
 
 }  // namespace
